The help says that copying a one-off transaction adds one transaction, that copying a repeating one adds a whole new series from the day of the paste on, and that Ctrl+D works the same way. The window test tries only part of this. It never presses Ctrl+D on a one-off or pastes a later occurrence of a series, and it checks the resulting days for a single date of one case. Please cover both combinations. For every case, also check which days list the transaction, that exactly one was added, and that the original is unchanged.

The test takes two sentences from the help and tries them with three rows. Rent is a monthly series pasted from its first occurrence, Gym is a one-off pasted on another day, and Stream is a weekly series duplicated with Ctrl+D from its second occurrence. Two combinations that the same sentences promise are missing: Ctrl+D on a one-off, and Ctrl+C on a later occurrence of a series followed by a paste. The second matters because copying from a later occurrence is where a program could plausibly take the single occurrence instead of the series.

The other gap is in what is checked after the copy. Each row compares the new record with the original, apart from the id and the start date. The days on which the copy falls are checked only after the loop, and only for Rent on April 24. Nothing says that the Gym copy stays away from April, or that the Stream copy keeps repeating beside the original. Equal fields make that likely, but the help speaks of what appears on the calendar, so I want the days themselves checked.

I give each row a list of days with the number of times its description is listed there. The alternative is to add more blocks like the Rent one after the loop, but each block would repeat the buildDay call and the counting, and the expectation would sit far from the row it belongs to. With the list in the row, a reader sees the action and its result together. The counting becomes a small fixture function, timesOn, which calls buildDay for all accounts with kToday, just as the Rent check does now.

The Rent check is not lost. Its row expects one listing on April 24, from the same call, and adds March 12, March 24 and April 12. A copy that replaced the original, or moved its start, would show up on the 12th. For Gym the row expects one listing on March 11 and one on March 25, and zero on April 11 and April 25, so a one-off that turned into a monthly series would fail.

Stream is the row where the counts overlap. The original starts on March 13 and repeats weekly, and the copy starts on March 20 with the same rule. March 13 therefore lists it once, while March 20, March 27 and April 3 list it twice. Under the present lines this row ends with the field comparison and no day is looked at. A copy that lost its repetition would already fail that comparison, but the counts also state that the two series run side by side.

The new Books row starts on March 18 with an empty period and uses a paste day of 0, which the table already reads as Ctrl+D. The selected occurrence's day is its own start, so the copy must start on March 18 too, and that day must list Books twice. March 25 and April 18 must list it zero times, which rules out a weekly or a monthly repeat. This is the one row where the original and the copy share their start date, so the number of records and the difference in id are what show that something was added.

The new Club row starts on February 17 with nth_1_months, and the test selects the chip on March 17, its second occurrence. Pasting on March 19 must give a series starting on March 19. I expect one listing each on February 17, March 17, March 19, April 17 and April 19, and zero on February 19. That zero pins the words "from that day on". I choose the monthly rule because the Rent check already shows a pasted monthly series following its new start day, so the row introduces only the later occurrence as something new.

Two more checks apply to every row. The test waits until two records carry the description, which would not notice a stray record under another name, so I remember the size of the transaction list before the copy and expect exactly one more afterwards. I also compare the first record of that name with the original taken before the keys are pressed. The model keeps its lists in insertion order, and the test already relies on that when it takes the last record as the copy.

Because this is a window test, I also call chipOn for the copy's first day, which fails when no chip with that description is drawn there. It proves little for Stream and Books, because the original has a chip on the same day, but for Rent, Gym and Club it shows that the pasted copy reaches the screen. All the new start dates lie in March, the month on display.

The days in the rows are month and day numbers in 2026, so a failed count can name its date in the message. I keep the clicked days of the new rows in the middle of March, since low numbers such as 1 to 4 probably appear a second time for the first days of April and would make the lookup by day number ambiguous. The new rows come last, which leaves the existing three to run on the same calendar as before.

@@ -218,6 +218,13 @@
       if (t.description == description) out.push_back(t);
     return out;
   }
+  // How many times a day lists a transaction of that description, over all accounts.
+  std::size_t timesOn(const std::string& description, Date day) {
+    const budget::DayEntry listed = budget::buildDay(data(), day, 0, kToday);
+    std::size_t times = 0;
+    for (const auto& e : listed.entries) times += e.transaction()->description() == description;
+    return times;
+  }
   std::optional<budget::RunningTotalAdjustment> anchorOn(Date day, std::int64_t account) {
     for (const auto& a : data().running_total_adjustments)
       if (a.account_id == account && budget::sameDate(a.date, day)) return a;
@@ -323,6 +330,12 @@
                               "adds a whole new series with the same repeat rule, from that day on.");
   expectSays("05-balance.md", "Ctrl+D duplicates the selected transaction the same way, starting on the selected "
                               "occurrence's day.");
+  // How many times a day of 2026 lists the description once the copy is there.
+  struct Listed {
+    int month;
+    int day;
+    std::size_t times;
+  };
   struct Case {
     const char* description;
     Date start;
@@ -330,16 +343,30 @@
     int chipDay;   // the occurrence selected
     int pasteDay;  // 0: Ctrl+D
     Date newStart;
+    std::vector<Listed> listed;
   };
   const Case cases[] = {
-      {"Rent", {2026, 3, 12}, "nth_1_months", 12, 24, {2026, 3, 24}},
-      {"Gym", {2026, 3, 11}, "", 11, 25, {2026, 3, 25}},
-      {"Stream", {2026, 3, 13}, "nth_1_weeks", 20, 0, {2026, 3, 20}},
+      // The copied series reaches the next month: on April 24 as on March 24.
+      {"Rent", {2026, 3, 12}, "nth_1_months", 12, 24, {2026, 3, 24},
+       {{3, 12, 1}, {3, 24, 1}, {4, 12, 1}, {4, 24, 1}}},
+      // A one-off stays one, on its new day.
+      {"Gym", {2026, 3, 11}, "", 11, 25, {2026, 3, 25},
+       {{3, 11, 1}, {3, 25, 1}, {4, 11, 0}, {4, 25, 0}}},
+      // Both series run side by side from the selected occurrence on.
+      {"Stream", {2026, 3, 13}, "nth_1_weeks", 20, 0, {2026, 3, 20},
+       {{3, 13, 1}, {3, 20, 2}, {3, 27, 2}, {4, 3, 2}}},
+      // Ctrl+D of a one-off: a second one on the same day.
+      {"Books", {2026, 3, 18}, "", 18, 0, {2026, 3, 18},
+       {{3, 18, 2}, {3, 25, 0}, {4, 18, 0}}},
+      // A later occurrence copied: the whole series still, from the paste on.
+      {"Club", {2026, 2, 17}, "nth_1_months", 17, 19, {2026, 3, 19},
+       {{2, 17, 1}, {2, 19, 0}, {3, 17, 1}, {3, 19, 1}, {4, 17, 1}, {4, 19, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.description);
     const std::int64_t id = add(k.description, -30, k.start, k.period);
     const budget::Transaction original = named(k.description).front();
+    const std::size_t before = data().transactions.size();
     click(chipOn(k.description, k.chipDay));
     ASSERT_TRUE(until([&] { return c().selection.set && c().selection.transactionId == id; }));
     if (k.pasteDay == 0) {
@@ -358,13 +385,15 @@
     copy.id = original.id;
     copy.start_date = original.start_date;
     EXPECT_EQ(copy, original);
+    // One record was added, and the one it was copied from is as it was.
+    EXPECT_EQ(data().transactions.size(), before + 1);
+    EXPECT_EQ(named(k.description).front(), original);
+    // The copy's first day draws a chip, and each day lists what the help promises.
+    chipOn(k.description, k.newStart.day);
+    for (const Listed& l : k.listed)
+      EXPECT_EQ(timesOn(k.description, Date{2026, l.month, l.day}), l.times) << "2026-" << l.month << "-" << l.day;
     keys("Escape");
   }
-  // The copied series reaches the next month: on April 24 as on March 24.
-  const budget::DayEntry april = budget::buildDay(data(), {2026, 4, 24}, 0, kToday);
-  std::size_t rents = 0;
-  for (const auto& e : april.entries) rents += e.transaction()->description() == "Rent";
-  EXPECT_EQ(rents, 1u);
 }
 
 TEST_F(HelpInTheWindow, NoAccountIsTheDefaultUntilStarredAndTheAllAccountsViewKeepsItsOwnBalances) {
